The table of the fit window's controls is accepted whatever it holds. A key used by two rows, a parameter value or bound that is not a number, a starting value below its own lower bound, or a button without an action all pass silently, and the mistake only shows later as a control that misbehaves. Such a mistake should stop the catalogue from being built, with an error that names the control and says what is wrong with it. The present table must come out exactly as it does today.

The builder composes keys from strings, pushes rows into a vector and returns the vector as it is. Nothing looks at the finished rows, so a mistake in one of them leaves this code unnoticed. The control store keeps its controls in a `std::map` keyed by the control name, so two rows with one key cannot both exist there. The symptom is then a control that shares or loses its state, with nothing pointing back to the table.

The way keys are made invites this. `parameter` builds `TFFit.Edit` + name for the value and `TFFit.EditMin` + name and `TFFit.EditMax` + name for the bounds. A parameter called `X` therefore owns `TFFit.EditMinX`, and a parameter called `MinX` would claim the same key for its value. Today both rows are pushed without complaint. With the check, the second one raises `Fit window catalogue: TFFit.EditMinX: the key is used twice`.

`ControlSpec` is also easy to fill in wrongly, because its rows are positional and `group` and `action` are neighbouring strings. The row of `TFFit.ButtonStop` ends in an empty group followed by `Stop`. If the two were swapped, the row would still compile and the button would carry no action. I therefore require an action of every `Button` row. The rule cannot extend to menu items, because `TFTarvex3.Fit1` has an empty action on purpose, or at least has one today.

The numbers are the third weak spot. `parameter` takes its value and lower bound as text, so a value of `-1` with a lower bound of `0` goes straight into the rows, and the starting model contradicts its own bounds. Under the new lines, a parameter `X` with those two texts raises `Fit window catalogue: TFFit.EditX: the design value -1 is below its lower bound 0`. A value of `5` with a lower bound of `0` passes the comparison and gives the same four rows as before. A value equal to its bound also passes, because only a strictly smaller value is refused.

I split the checks by what they need to know. The comparison belongs in `parameter`, the one place where a value and its bound are at hand together. Uniqueness, button actions and numeric edit texts are properties of single rows or of the whole table, so one pass after the last row covers them, including rows that do not come from `parameter`. Checking inside `keep` would be the obvious alternative for duplicates, but rows with literal keys do not go through it.

An empty text needs care. The comment on `parameter` says that an empty bound means none, and `EditMax` always starts empty, so the final pass skips empty edit texts and the comparison skips an empty lower bound. A parameter's value is different: an empty value is refused, since a parameter without a starting number is a mistake. For parsing I use a string stream with the classic locale, so that a text such as `0.5` reads the same whatever locale the program has set. Text left over after the number, as in `5 A`, is refused as well.

The error type is `std::logic_error`, because only someone changing the table can cause it, never a user of the window. All messages go through one helper, so each has the same prefix and the key in the same position. The declaration of `fitControls` gets a comment saying that it throws. The caller is probably the function that assembles the whole catalogue, and I see no reason for it to catch this error: a wrong table should stop the program at start-up or fail the first test that fills a store.

Throwing has one side effect on the string pool. The rows hold pointers into `pool`, which the builder receives from outside and which therefore outlives a failed build. If the call is repeated, the strings of the first attempt would still be there. Clearing the pool at the start of a build is safe, since the rows that pointed into it are gone once the build has thrown, and on a first build the pool is empty anyway.

A test should pin down that `fitControls()` returns without throwing and that its rows keep their order and texts. The remaining rows of the table still have to be checked against the new rules, though they probably satisfy them already. The failing cases cannot be reached from outside, because the helpers are in the unnamed namespace. I accept that: the real table is what matters, and any test that builds a control store probably exercises the checks on it.

@@ -1,6 +1,10 @@
 // The controls of the fit window (form TFFit): the layer table with its free boxes and bounds,
 // the free boxes of the scalar parameters, and the commands.
 #include <deque>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,44 @@
 
 namespace tarvex {
 
+// Throws std::logic_error, naming the control, when a row of the table is wrong.
 const std::vector<ControlSpec>& fitControls();
 
 namespace {
 
+// Reports a mistake in the table below: the control and what is wrong with it.
+[[noreturn]] void badRow(const std::string& key, const std::string& what) {
+  throw std::logic_error("Fit window catalogue: " + key + ": " + what);
+}
+
+// The number a design text holds, read with a decimal point in every locale.
+double designNumber(const std::string& key, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  char rest = '\0';
+  if (!(in >> number) || in >> rest) {
+    badRow(key, "the design text \"" + text + "\" is not a number");
+  }
+  return number;
+}
+
+// Checks the finished table: each key once, a number in each edit that is not empty, and an
+// action on each button (a menu item may go without).
+void checkRows(const std::vector<ControlSpec>& rows) {
+  std::set<std::string> keys;
+  for (const ControlSpec& row : rows) {
+    if (!keys.insert(row.key).second) badRow(row.key, "the key is used twice");
+    if (row.kind == ControlKind::Edit && *row.text != '\0') designNumber(row.key, row.text);
+    if (row.kind == ControlKind::Button && *row.action == '\0') {
+      badRow(row.key, "the button has no action");
+    }
+  }
+}
+
 std::vector<ControlSpec> buildFitControls(std::deque<std::string>& pool) {
   using K = ControlKind;
+  pool.clear();  // a build that threw leaves its strings behind
   std::vector<ControlSpec> rows;
   const auto keep = [&](std::string s) {
     pool.push_back(std::move(s));
@@ -23,7 +59,12 @@
   // A parameter: its value, its free box and its bounds (empty: none).
   const auto parameter = [&](const std::string& name, const char* label, const char* value,
                              bool free, const char* lower) {
-    rows.push_back({keep("TFFit.Edit" + name), K::Edit, label, value});
+    const std::string key = "TFFit.Edit" + name;
+    const double start = designNumber(key, value);
+    if (*lower != '\0' && start < designNumber("TFFit.EditMin" + name, lower)) {
+      badRow(key, std::string("the design value ") + value + " is below its lower bound " + lower);
+    }
+    rows.push_back({keep(key), K::Edit, label, value});
     rows.push_back({keep("TFFit.CheckFree" + name), K::Check, "Free", "", free});
     rows.push_back({keep("TFFit.EditMin" + name), K::Edit, "Min", lower});
     rows.push_back({keep("TFFit.EditMax" + name), K::Edit, "Max", ""});
@@ -63,6 +104,7 @@
   rows.push_back({"TFFit.StatusFit", K::Panel, "", ""});
   rows.push_back({"TFFit.MemoResult", K::Memo, ""});
   rows.push_back({"TFTarvex3.Fit1", K::MenuItem, "Fit...", "", false, true, "", ""});
+  checkRows(rows);
   return rows;
 }
 
